The screen report of a calibration leaves too much to the JSON file. An outlier is printed with its name and reasons only, so nobody can tell whether it barely crossed the limit or lies far beyond it. The report also gives no error of the calibration's own fit, does not point out samples that are outliers of several constituents, and does not say how many samples and points were used or how cross-validation was done.

Please have the text report show all of this. Its present lines should keep their wording, and the JSON report must stay the same.

The text report is what a person sees first, because the main program prints the result of `ReportText` straight to standard output. The JSON report is probably only opened when something looks wrong. The text therefore has to carry enough to decide whether to keep the calibration, drop a sample or try another number of factors.

At present the outlier loop in `StudyText` skips every sample whose `IsOutlier()` is false. For the others it writes the name and the words from `Reasons` in parentheses. Those words say which test fired, but not by how much. `SampleStatistics` already holds the numbers: `leverage`, `studentizedResidual`, `predicted`, `residualProbability` and `distance`. None of them reaches the screen from this loop.

Take a constituent with 20 samples whose leverages sum to 3, so that the mean leverage is 0.15. If S7 has a leverage of 0.6 and only `highLeverage` is set, the present lines give `  outlier: S7 (leverage)`. The new lines give the same line and put `    leverage: 0.6, 4 times the mean` under it. The reader can now see that the sample is well past the limit, which is three times the mean.

I print the ratio to the mean because a bare leverage says little: its usual size depends on the numbers of samples and factors. The mean comes from averaging `study.samples`. I could instead compute it from the number of factors and the number of samples, but that would repeat the definition of leverage in a file that only reports it. I also leave the limits themselves out of the output, since the builder sets the flags and a second copy of its thresholds here could drift away from them.

For a high residual, the useful figures are the studentized residual with its sign and the value predicted when the sample was left out. The sign shows the direction of the misfit, and the prediction is what the person will compare with the reference value in their own table. The text cannot print that reference value itself, because `ReportText` receives only the built calibration and the samples, and the reference values are in the plan. Changing the signature would reach beyond this file, so I accept that limit.

For an unusual spectrum I print the residual probability and the Mahalanobis distance. The probability is what raises the flag, and the distance adds whether the sample also lies far out in the scores. With six significant digits, a probability such as 0.9999999 prints as 1. That is acceptable on the screen, where the message is simply that the spectrum is very unusual.

Each detail line depends on the same flag as the corresponding word in `Reasons`, and the details follow the same order. A sample with two reasons, such as leverage and spectrum, gets the existing line with `(leverage, spectrum)` and then two detail lines. I move the formatting of one outlier into `OutlierText`, so that the loop in `StudyText` only selects samples. The test on `ends_with('(')` still works there, because the string starts with ` outlier: ` and the name, followed by a blank and an opening parenthesis.

`Figure` is made for columns: it pads to at least 12 characters, so within a sentence it would leave long gaps. I add `PlainFigure`, which calls `Figure` and drops the leading blanks. Writing a second `snprintf` with another format would also work, but then the precision would be stated twice and the table and the sentences could come to disagree. The search for the first character that is no blank always succeeds, because the formatted number is never empty, even for an infinite value or one that is not a number.

After the line with the suggested and taken factors I add one line with `rmsec` and `rmsecv`. An RMSECV much larger than the RMSEC is the usual sign of overfitting, and having the two side by side makes that visible. For example, with an `rmsec` of 0.012 and an `rmsecv` of 0.034, the line reads `  rmsec: 0.012, rmsecv: 0.034`. The second value comes from `set.rmsecv`, the figure stored with the factor set, so the screen agrees with what the calibration carries.

With several constituents, the blocks follow one another and a sample that turns up in more than one of them is easy to miss. Such a sample probably has a bad spectrum or a mistaken identity rather than one wrong reference value. `RepeatedOutliersText` therefore goes through the samples once more and lists those flagged in at least two studies, with the names of the constituents and a count. If S7 is an outlier of methane and ethane among three constituents, the line is `  S7: methane, ethane (2 of 3)`. If no sample qualifies, the function returns an empty string and no heading appears, so a calibration of one constituent never shows this section.

The last line states what the calibration rests on: samples, used points, scaling and the kind of cross-validation. The JSON report decides on leave-one-out by comparing `calibration.groups` with `calibration.samples`. The text needs the same decision, so I put the comparison into `LeavesOneOut` and call it from both places. The JSON value remains the same boolean under the same key, and the groups are still written next to it.

I put the two general sections after the constituents rather than before them. On a terminal the end of the output is what remains in view, and the text still begins with the first constituent's block. The existing lines keep their wording and their order among themselves, so anything that looks for the outlier line or the line with the taken factors still finds it. Somebody who compares the whole text exactly will notice the extra lines, which is the purpose of the change.

Two edge cases concern the mean leverage. If a study had no samples, the division would yield a value that is not a number, but no outlier would exist to print it. If every leverage were zero while the leverage flag was set, the ratio would print as not a number, which can only happen with hand-made data. The builder needs several samples and gives each at least 1/n, so I add no special branch for either case.

A test should pin down the detail line for each of the three flags and their order when two are set, with round numbers such as the 0.6 and 0.15 above. It should also check that a sample flagged for one constituent stays out of the repeated list while a sample flagged for two is in it, and that the heading is missing when the list is empty. For the last line, equal numbers of groups and samples should give the leave-one-out wording, while 20 samples in 5 groups should end in `cross-validation in 5 groups`. A check that `leaveOneOut` in the JSON is true in the first case and false in the second covers the shared comparison.

@@ -10,6 +10,8 @@
 namespace {
 
 using nlohmann::ordered_json;
+using plslibrary::BuiltCalibration;
+using plslibrary::Calibration;
 using plslibrary::ConstituentStudy;
 using plslibrary::SampleStatistics;
 
@@ -23,6 +25,13 @@
   return reasons;
 }
 
+// What a sample's leverage is measured against.
+double MeanLeverage(const ConstituentStudy& study) {
+  double sum = 0;
+  for (const SampleStatistics& sample : study.samples) sum += sample.leverage;
+  return sum / static_cast<double>(study.samples.size());
+}
+
 // Six significant digits, aligned.
 std::string Figure(double number) {
   // %12.6g pads to at least 12 characters, right-aligned, so 0.0123 becomes "      0.0123" and the
@@ -31,6 +40,15 @@
   std::snprintf(text, sizeof text, "%12.6g", number);
   return text;
 }
+
+// The same digits without the padding, for a figure within a sentence.
+std::string PlainFigure(double number) {
+  const std::string text = Figure(number);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Whether the cross-validation left out one sample at a time.
+bool LeavesOneOut(const Calibration& calibration) { return calibration.groups == calibration.samples; }
 
 ordered_json SamplesJson(const ConstituentStudy& study, const Eigen::VectorXd& reference,
                          const std::vector<Sample>& samples) {
@@ -77,6 +95,31 @@
           {"samples", SamplesJson(study, reference, samples)}};
 }
 
+// A line with the outlier's name and reasons, then one line for each reason with the figures behind it, in
+// the order of Reasons.
+std::string OutlierText(const std::string& name, const SampleStatistics& sample, double meanLeverage) {
+  std::string text = "  outlier: " + name + " (";
+  for (const std::string& reason : Reasons(sample)) {
+    // No separator is put right after the opening parenthesis, so two reasons read "(leverage,
+    // spectrum)".
+    text += (text.ends_with('(') ? "" : ", ") + reason;
+  }
+  text += ")\n";
+  if (sample.highLeverage) {
+    text += "    leverage: " + PlainFigure(sample.leverage) + ", " +
+            PlainFigure(sample.leverage / meanLeverage) + " times the mean\n";
+  }
+  if (sample.highResidual) {
+    text += "    reference: studentized residual " + PlainFigure(sample.studentizedResidual) +
+            ", predicted " + PlainFigure(sample.predicted) + " when left out\n";
+  }
+  if (sample.unusualSpectrum) {
+    text += "    spectrum: residual probability " + PlainFigure(sample.residualProbability) +
+            ", distance " + PlainFigure(sample.distance) + "\n";
+  }
+  return text;
+}
+
 std::string StudyText(const plslibrary::FactorSet& set, const ConstituentStudy& study,
                       const std::vector<Sample>& samples) {
   std::string text = set.constituent + ":\n  factors        PRESS       RMSECV\n";
@@ -90,18 +133,44 @@
   }
   text += "  suggested: " + std::to_string(study.suggestedFactors) +
           ", taken: " + std::to_string(study.factors) + "\n";
+  // An RMSECV far above the RMSEC hints at too many factors.
+  text += "  rmsec: " + PlainFigure(study.rmsec) + ", rmsecv: " + PlainFigure(set.rmsecv) + "\n";
+  const double meanLeverage = MeanLeverage(study);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Only outliers are listed, each with its reasons.
+    // Only outliers are listed, each with its reasons and their figures.
     if (!study.samples[i].IsOutlier()) continue;
-    text += "  outlier: " + samples[i].name + " (";
-    for (const std::string& reason : Reasons(study.samples[i])) {
-      // No separator is put right after the opening parenthesis, so two reasons read "(leverage,
-      // spectrum)".
-      text += (text.ends_with('(') ? "" : ", ") + reason;
+    text += OutlierText(samples[i].name, study.samples[i], meanLeverage);
+  }
+  return text;
+}
+
+// The samples that are outliers of two constituents or more, with the names of these; "" where there are
+// none. Such a sample is more likely to have a bad spectrum than a wrong reference value.
+std::string RepeatedOutliersText(const BuiltCalibration& built, const std::vector<Sample>& samples) {
+  std::string text;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < built.studies.size(); ++j) {
+      if (!built.studies[j].samples[i].IsOutlier()) continue;
+      names += (names.empty() ? "" : ", ") + built.calibration.sets[j].constituent;
+      ++count;
     }
-    text += ")\n";
-  }
-  return text;
+    if (count < 2) continue;
+    text += "  " + samples[i].name + ": " + names + " (" + std::to_string(count) + " of " +
+            std::to_string(built.studies.size()) + ")\n";
+  }
+  return text.empty() ? text : "outliers of several constituents:\n" + text;
+}
+
+// One line on what the calibration rests on.
+std::string BasisText(const Calibration& calibration) {
+  const std::string validation = LeavesOneOut(calibration)
+                                     ? "leaves out one sample at a time"
+                                     : "in " + std::to_string(calibration.groups) + " groups";
+  return "calibration: " + std::to_string(calibration.samples) + " samples, " +
+         std::to_string(calibration.UsedPoints()) + " points, " +
+         (calibration.scaled ? "scaled" : "not scaled") + "; cross-validation " + validation + "\n";
 }
 
 }  // namespace
@@ -113,6 +182,9 @@
   for (std::size_t i = 0; i < built.studies.size(); ++i) {
     text += StudyText(built.calibration.sets[i], built.studies[i], samples);
   }
+  // What concerns all constituents comes last, where it stays in view on a terminal.
+  text += RepeatedOutliersText(built, samples);
+  text += BasisText(built.calibration);
   return text;
 }
 
@@ -132,7 +204,7 @@
       {"points", calibration.UsedPoints()},
       {"scaled", calibration.scaled},
       {"crossValidation",
-       {{"leaveOneOut", calibration.groups == calibration.samples}, {"groups", calibration.groups}}},
+       {{"leaveOneOut", LeavesOneOut(calibration)}, {"groups", calibration.groups}}},
       {"constituents", constituents}};
   // Two-space indentation; ordered_json keeps the keys in the order written above.
   return report.dump(2) + "\n";
